The AR pose tests claim more than they check. Where a child or the cube's item is posed, only the y angle of its rotation is compared, and the rotation of the siblings that should be left alone is not compared at all. The cases where a detection should change nothing check one position or nothing, on children that already stand at the pose an empty entry would give them. A handler that turned the wrong child or applied an empty entry would pass. These tests should fail in such cases, covering position, rotation and scale of the children concerned, without weakening existing checks.

The tests for the marker, markerless and cube poses describe a strict contract: the pose goes to one chosen object, and when something is missing, nothing moves. The assertions cover less than that, so a handler could break the contract and the tests would still pass. The fault is in what the tests compare, not in the code under test, and I have no reason to think the handlers misbehave today.

In the view mode test, the posed child has its position and scale compared in full, but its rotation only through `localEulerAngles().y`. Its siblings have their position and scale compared and their rotation ignored, although the comment there says the pose must not spill over to them. Suppose that in view mode 1 the handler also turned child 1 by 90 degrees about y. Child 1 would still have position zero and scale one, so both of its checks would pass.

The cases where a detection should change nothing are weaker still. After the detection without an asset, the next check counts the warning, and no child is examined at that point. The unlisted scene looks only at the position of child 2. The root with two children looks only at the position of child 0, so a fallback that posed child 1 instead would go unnoticed.

There is a second, less obvious cause. These children start at position zero, no rotation and scale one. `ARObjectInitialData` has exactly those values as its defaults. If the handler applied a default-constructed entry when it found none, child 2 of the unlisted root would be written with the pose it already has, and `EXPECT_EQ` against `Vector3::zero()` would succeed. Comparing more fields from that start would not help, because rotation and scale would match as well.

So two things are needed: a comparison of the whole local pose, and a start pose that differs from the defaults wherever the expected outcome is that nothing happens. I choose position (4, 5, 6), 30 degrees about y and scale 3. With that start, an empty entry applied by mistake gives position zero against (4, 5, 6), an angle difference of -30 degrees, and scale one against 3. All three parts of the pose reveal it.

For the rotation, comparing quaternions with `==` would be the shortest form, and the file already does that against identity. However, the present checks hold the y angle to within 1e-3 degrees, and the tolerance of the quaternion comparison is something I would have to check first. If it is wider, the switch would loosen an existing check. I therefore stay with Euler angles, keep the 1e-3 bound and apply it to all three axes.

Euler angles have one trap: they read back in the range from 0 up to 360. An angle that ends up a hair below zero is read as almost 360, and a plain difference from 0 would fail for no good reason. Passing each difference through `std::remainder` with 360 turns 359.9999 into about -0.0001, while a real error of 90 stays 90. `<cmath>` is already included, so this needs nothing new.

In the view mode test I keep the loop over the three children and choose the expected pose per child: the entry's pose for the chosen one and the default pose for the others. In the example above, child 1 now has an angle difference of 90 and fails, with a message that names the child and the part of the pose. Modes 0 and 3 select no child, so all three must keep their defaults there, including the rotation.

I do not give the children of that test the unusual start pose. The field is called `PositionOffset`, and the existing checks do not settle whether the handler assigns it or adds it to the current position, since both give (1, 2, 3) from zero. The test should not decide that question in passing. It also has no need to, because the entry for the scene differs from the defaults in position, rotation and scale, so a spill onto a sibling shows from the default start.

The three cases in which a detection changes nothing follow the same sequence: place the children, run `OnObjectFound`, compare the children. Keeping this sequence in one helper makes it hard to add a fourth case that forgets the start pose or skips a child. The helper goes through `childCount()`, so the root with three children and the root with two both have all their children covered. It takes the handler itself, because one case already holds a reference to it and the others get it through `GetComponent`.

The calls must still happen once per case, because the warning counts depend on them. The detection without an asset stays silent, so the count of one from `Start` stands. The root with two children still logs its single line about the missing child 2. Setting the poses just before the call touches only the transforms, so I expect no influence on those messages.

The cube's item has the same partial rotation check, at 45 degrees about y. The test also calls `FoundObject` twice before it looks at the item, so an item posed only by the second detection would pass. I compare the full pose after the first call and again after the second. That matches the comment that the second detection repeats the pose with the same result. The checks on the made object and on the number of children remain as they are.

For the cube without an entry, the test counts two warnings, but the detection has no item it could disturb. I add one under the holder, give it the unusual start pose, and require that pose after both detections. `CubeDataInitialize` has the same defaults of zero offset, zero angles and scale one, so the same reasoning about the start pose applies. The missing entry should stop the work before the item matters, so the count of two warnings should still hold.

Each failure message should say which object and which part of the pose is wrong, because the comparison now sits in a helper and the reported line is the same for all callers. The object comes in as text, for example the root's name with the child index, and the helper appends position, rotation about an axis, or scale. Position and scale keep the vector comparison they have today, and the y angle keeps its bound, so no current check becomes looser. No production code has to change for this.

@@ -47,6 +47,45 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// A local pose as the data assets write it, with the same defaults as an entry: no offset, no
+// turn, scale one.
+struct LocalPose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale = Vector3::one();
+};
+
+// Differs from those defaults in position, rotation and scale, so that an empty entry applied by
+// mistake shows on an object that starts here.
+constexpr LocalPose kStartPose{{4, 5, 6}, {0, 30, 0}, {3, 3, 3}};
+
+void SetLocalPose(engine::Transform& transform, const LocalPose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalEulerAngles(pose.euler);
+    transform.SetLocalScale(pose.scale);
+}
+
+// Compares the whole pose, so that no part of it can be wrong unnoticed.
+void ExpectLocalPose(const engine::Transform& actual, const LocalPose& expected, const std::string& what) {
+    EXPECT_EQ(actual.localPosition(), expected.position) << what << ": position";
+    // Angles read back in [0, 360), so one just below zero comes back as almost 360. The remainder
+    // turns that into the small difference it is.
+    const Vector3 turn = actual.localEulerAngles() - expected.euler;
+    EXPECT_NEAR(std::remainder(turn.x, 360.0f), 0, 1e-3) << what << ": rotation about x";
+    EXPECT_NEAR(std::remainder(turn.y, 360.0f), 0, 1e-3) << what << ": rotation about y";
+    EXPECT_NEAR(std::remainder(turn.z, 360.0f), 0, 1e-3) << what << ": rotation about z";
+    EXPECT_EQ(actual.localScale(), expected.scale) << what << ": scale";
+}
+
+// Runs one detection that has nothing to pose and checks that every child keeps its start pose.
+void ExpectDetectionPosesNothing(ARObjectHandler& handler) {
+    const engine::Transform& root = handler.transform();
+    for (int i = 0; i < root.childCount(); ++i) SetLocalPose(*root.GetChild(i), kStartPose);
+    handler.OnObjectFound();
+    for (int i = 0; i < root.childCount(); ++i)
+        ExpectLocalPose(*root.GetChild(i), kStartPose, handler.name() + " child " + std::to_string(i));
 }
 
 ARObjectInitialData Entry(std::string scene, Vector3 position, Vector3 euler = {},
@@ -107,16 +146,11 @@
         handler.OnObjectFound();
         for (int i = 0; i < 3; ++i) {
             const auto& child = *root.transform().GetChild(i);
-            if (i == c.posed) {
-                EXPECT_EQ(child.localPosition(), Vector3(1, 2, 3));
-                EXPECT_NEAR(child.localEulerAngles().y, 90, 1e-3);
-                EXPECT_EQ(child.localScale(), Vector3(0.5f, 0.5f, 0.5f));
-            } else {
-                // Checks that the pose goes to the one chosen child and does not spill over to its
-                // siblings.
-                EXPECT_EQ(child.localPosition(), Vector3::zero()) << "child " << i << " is left alone";
-                EXPECT_EQ(child.localScale(), Vector3::one());
-            }
+            // The pose goes to the one chosen child, and no part of it, the rotation included,
+            // spills over to its siblings.
+            const LocalPose expected =
+                i == c.posed ? LocalPose{{1, 2, 3}, {0, 90, 0}, {0.5f, 0.5f, 0.5f}} : LocalPose{};
+            ExpectLocalPose(child, expected, "child " + std::to_string(i));
         }
         EXPECT_EQ(log.Count(LogLevel::Info, "Cannot get Proper Transform"), c.posed < 0 ? 1u : 0u);
         engine::Object::DestroyImmediate(root);
@@ -132,7 +166,8 @@
     Step();
     // The missing asset was reported in Start; this detection must stay silent, which the count of
     // one confirms.
-    noData.OnObjectFound();
+    // Without an asset there is no pose either, so the children keep the one they start with.
+    ExpectDetectionPosesNothing(noData);
     EXPECT_EQ(log.Count(LogLevel::Warning, "ARObjectTransformData not found"), 1u) << "once, at start";
 
     auto other = std::make_shared<ARObjectTransformDataSO>();
@@ -143,8 +178,8 @@
     Step();
     // The asset is there but lists no entry for this scene, so the optional stays empty and the
     // call returns early.
-    unlisted.GetComponent<ARObjectHandler>()->OnObjectFound();
-    EXPECT_EQ(unlisted.transform().GetChild(2)->localPosition(), Vector3::zero());
+    // Neither the foreign entry nor an empty one may reach a child.
+    ExpectDetectionPosesNothing(*unlisted.GetComponent<ARObjectHandler>());
 
     // Markerless poses child 2: a root with two children has none to pose.
     auto mine = std::make_shared<ARObjectTransformDataSO>();
@@ -153,10 +188,10 @@
     shallow.AddComponent<ARObjectHandler>().ARObjectTransformData = mine;
     shallow.SetActive(true);
     Step();
-    shallow.GetComponent<ARObjectHandler>()->OnObjectFound();
+    // Children 0 and 1 exist and must stay untouched: a missing child is not replaced by another
+    // one.
+    ExpectDetectionPosesNothing(*shallow.GetComponent<ARObjectHandler>());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Shallow has no child 2 to pose; the pose is skipped"), 1u);
-    // Child 0 exists and must stay untouched: a missing child is not replaced by another one.
-    EXPECT_EQ(shallow.transform().GetChild(0)->localPosition(), Vector3::zero());
 }
 
 TEST_F(ARPosesTest, TheCubePosesItsItemAndMakesItsObjectOnce) {
@@ -182,13 +217,14 @@
     cube.cubeDataTransform = data;
     root.SetActive(true);
     Step();
+    const LocalPose posed{{0, 0.5f, 0}, {0, 45, 0}, {2, 2, 2}};
     cube.FoundObject();
+    // Checked here as well, so that an item posed only by the second detection is noticed.
+    ExpectLocalPose(item.transform(), posed, "the item after one detection");
     // The second detection repeats the pose with the same result but must not make a second
     // object.
     cube.FoundObject();
-    EXPECT_EQ(item.transform().localPosition(), Vector3(0, 0.5f, 0));
-    EXPECT_NEAR(item.transform().localEulerAngles().y, 45, 1e-3);
-    EXPECT_EQ(item.transform().localScale(), Vector3(2, 2, 2));
+    ExpectLocalPose(item.transform(), posed, "the item after two detections");
     ASSERT_NE(cube.objCube.Get(), nullptr);
     EXPECT_EQ(cube.objCube->transform().parent(), &holder);
     // The two children are the item and the one made object.
@@ -202,8 +238,13 @@
     unlisted.AddComponent<CubeRotation>().cubeDataTransform = std::make_shared<SOCubeDataTransform>();
     unlisted.SetActive(true);
     Step();
+    // An item with a pose of its own, so that a detection without an entry has something it could
+    // disturb.
+    auto& keptItem = GameObject::Create("Item", unlisted.transform().GetChild(0)->gameObject());
+    SetLocalPose(keptItem.transform(), kStartPose);
     unlisted.GetComponent<CubeRotation>()->FoundObject();
     unlisted.GetComponent<CubeRotation>()->FoundObject();
+    ExpectLocalPose(keptItem.transform(), kStartPose, "the item of a cube without an entry");
     EXPECT_EQ(log.Count(LogLevel::Warning, "CubeDataInitialize not found"), 2u) << "on every detection";
 }
 
